When a session fails because of a wrong setting, the failure text often describes only the symptom. An unresolved server name, a refused connection, a failed TLS handshake, an unusable URL, too many redirects, or an HTTP 404, 405 or 410 reply gives no hint that `VELA_ASR_SERVER_URL` is the thing to check. An unresolved proxy name is even reported as an unresolved server name.

These texts should also name the server URL setting. An unresolved proxy and an HTTP 407 reply should point at the proxy variables instead. Failure kinds must stay as they are, and a status such as 503 should read as it does today.

`note_exchange_failure` turns a libcurl result into a `FailureKind` and a sentence. For an untrusted certificate the sentence ends with advice: set `VELA_ASR_CA_FILE` to a suitable PEM file. The failures that a wrong server address produces have no such ending. They say what went wrong and quote libcurl, but the person reading the text still has to know that the address comes from `VELA_ASR_SERVER_URL`.

The link between these failures and that setting is direct. The base URL of a new instance comes from this variable when it is set, and the request URLs are that base followed by a query. A typing error in the host therefore appears as `CURLE_COULDNT_RESOLVE_HOST`, a wrong port often as `CURLE_COULDNT_CONNECT`, and a wrong path as HTTP 404. An https URL aimed at a port that speaks plain HTTP typically ends in `CURLE_SSL_CONNECT_ERROR`. All of these deserve the same closing advice.

The proxy case is wrong today, not just terse. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY` share one branch, so a misspelt proxy host yields "server name not resolved (...)". If I simply appended the server URL advice to that shared branch, I would make the message more misleading. The two codes need separate branches, with the proxy branch saying "proxy name not resolved" and pointing at `http_proxy`, `https_proxy` and `all_proxy`. libcurl reads those variables when a request sets no proxy of its own. `CurlRequest` declares no proxy option, so the environment is probably the only source, though that should be checked in its implementation.

I put the advice into two constants, `kCheckServerUrl` and `kCheckProxy`, and append them after the existing description. The alternative is a new sentence for each failure, but then the same variable names would be spelled out in many places and could drift apart. Appending also keeps the beginning of nearly every message as it is, which matters to anyone who searches a log for "connection refused (" or "TLS handshake failed (". Only the proxy name failure gets a different beginning, because its present one is false.

HTTP statuses need a choice, because most of them say nothing about configuration. A small function, `hintForStatus`, returns the server URL advice for 404, 405 and 410, since each of them can mean that the path does not belong to the recognition service. It returns the proxy advice for 407, which is a proxy asking for credentials. For any other status it returns an empty string. I leave out 400, because a bad request can just as well come from the content of the request, and advice that is often wrong is worse than none.

Two inputs show the effect. With `curl_ret_code` equal to `CURLE_OK` and `http_status` 404, the present text is "the server answered with HTTP status 404". The new text is "the server answered with HTTP status 404; check the server URL (VELA_ASR_SERVER_URL)". With `http_status` 503, both give "the server answered with HTTP status 503", because the hint is empty. The example in the comment on that branch therefore stays correct, and I only extend it to mention 404.

For the proxy, take `CURLE_COULDNT_RESOLVE_PROXY` with the detail "Could not resolve proxy: prox". Today this gives "server name not resolved (Could not resolve proxy: prox)", which contradicts itself. Afterwards it gives "proxy name not resolved (Could not resolve proxy: prox); check the proxy settings (http_proxy, https_proxy, all_proxy)". The kind remains `kResolve`, so code that branches on the kind sees no difference.

`CURLE_URL_MALFORMAT`, `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_TOO_MANY_REDIRECTS` currently fall into the `default` branch and read as a general exchange failure. I give them their own branch with the same opening words, the same `kTransfer` kind and the server URL advice. A separate failure kind for an unusable URL would be neater, but `FailureKind` is declared in the header and other layers may switch over it. The text alone is enough here. Other codes that reach `default` can come from a network that breaks mid-transfer, so that branch keeps its text without advice.

One case stays ambiguous. Behind a proxy, `CURLE_COULDNT_CONNECT` can mean that the proxy refused the connection, while the advice mentions the server URL. libcurl's detail normally names the host and port it tried, and that detail stays in the message, so the reader can tell the two apart. Trying to work this out by parsing the detail would tie the code to libcurl's wording for little gain. For the same reason the advice says "check" and does not claim that the setting is wrong.

A test should fill a `CurlRequest` by setting its public `curl_ret_code` and `http_status`, call `note_exchange_failure`, and inspect what `take_failure` returns. It should pin that 404 names `VELA_ASR_SERVER_URL`, that 407 names the proxy variables and not the server URL, and that 503 gives exactly its present text. It should also pin that the two resolve codes give different texts under the same `kResolve` kind, and that the three URL codes still report `kTransfer`. The comment at the top of the file has to mention the setting as well, since it describes what the message contains.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed transfer into a cause in words and keeps the latest cause for each thread.
  * note_exchange_failure maps the libcurl result of a CurlRequest to a FailureKind and a message,
- * naming the time-out from WaitLimits, then stores it through note_failure. take_failure hands the
- * stored cause to the caller and clears it, so a cause must be noted and taken on the same thread.
+ * naming the time-out from WaitLimits and, where a wrong setting is a likely reason, the environment
+ * variable to check, then stores it through note_failure. take_failure hands the stored cause to the
+ * caller and clears it, so a cause must be noted and taken on the same thread.
  */
 #include "speech-asr-sdk/failure_cause.h"
 
@@ -15,12 +16,34 @@
 
 namespace {
 
+// Advice that ends the message of a failure which a wrong setting often causes; it follows the
+// description of the failure. The base URL of the requests is taken from VELA_ASR_SERVER_URL.
+const char kCheckServerUrl[] = "; check the server URL (VELA_ASR_SERVER_URL)";
+// libcurl takes the proxy from these variables when a request sets none itself.
+const char kCheckProxy[] = "; check the proxy settings (http_proxy, https_proxy, all_proxy)";
+
 // One slot per thread; a default Failure (kNone, empty detail) means nothing has been noted since
 // the last take.
 thread_local Failure t_failure;
 
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The advice for an HTTP status, empty when the status does not point at a setting.
+const char* hintForStatus(long status) {
+    switch (status) {
+        // A server answered, but the path does not seem to belong to the recognition service.
+        case 404:
+        case 405:
+        case 410:
+            return kCheckServerUrl;
+        // A proxy asks for credentials.
+        case 407:
+            return kCheckProxy;
+        default:
+            return "";
+    }
 }
 
 // libcurl's description, or its generic text for the code when it gave none.
@@ -41,17 +64,22 @@
     const std::string detail = detailOf(req);
     switch (req.curl_ret_code) {
         // The transfer itself succeeded, so the failure is the status: for example, 503 gives "the
-        // server answered with HTTP status 503".
+        // server answered with HTTP status 503"; 404 gives the same and the server URL to check.
         case CURLE_OK:
             note_failure(FailureKind::kHttpStatus,
-                         "the server answered with HTTP status " + std::to_string(req.http_status));
+                         "the server answered with HTTP status " + std::to_string(req.http_status) +
+                             hintForStatus(req.http_status));
             return;
         case CURLE_COULDNT_RESOLVE_HOST:
+            note_failure(FailureKind::kResolve,
+                         "server name not resolved (" + detail + ")" + kCheckServerUrl);
+            return;
+        // The unknown name is the proxy's, so the server URL is not the setting to check.
         case CURLE_COULDNT_RESOLVE_PROXY:
-            note_failure(FailureKind::kResolve, "server name not resolved (" + detail + ")");
+            note_failure(FailureKind::kResolve, "proxy name not resolved (" + detail + ")" + kCheckProxy);
             return;
         case CURLE_COULDNT_CONNECT:
-            note_failure(FailureKind::kConnect, "connection refused (" + detail + ")");
+            note_failure(FailureKind::kConnect, "connection refused (" + detail + ")" + kCheckServerUrl);
             return;
         case CURLE_OPERATION_TIMEDOUT: {
             // libcurl names the phase: "Connection timed out after ...",
@@ -78,8 +106,16 @@
                                                 "); set VELA_ASR_CA_FILE to a PEM file with the server's "
                                                 "certificate or its CA");
             return;
+        // Typical of an https URL whose port speaks plain HTTP.
         case CURLE_SSL_CONNECT_ERROR:
-            note_failure(FailureKind::kTls, "TLS handshake failed (" + detail + ")");
+            note_failure(FailureKind::kTls, "TLS handshake failed (" + detail + ")" + kCheckServerUrl);
+            return;
+        // The URL is at fault: not readable, with an unsupported scheme, or redirected too often.
+        case CURLE_URL_MALFORMAT:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_TOO_MANY_REDIRECTS:
+            note_failure(FailureKind::kTransfer,
+                         "exchange with the server failed (" + detail + ")" + kCheckServerUrl);
             return;
         default:
             note_failure(FailureKind::kTransfer, "exchange with the server failed (" + detail + ")");
